The test that every refused data file leaves the previous measurement as it was proves less than it claims. It tries only one previous state: a vehicle measurement that the user has already changed. Damage to loaded intervals, to a freshly loaded measurement or to an empty one would go unnoticed, and so would an import code overwritten in place. Please check the refusals against empty, vehicle and interval measurements, the loaded ones both untouched and worked on. Also cover interval files cut short, and own files whose fault sits behind a good record. The loader itself must stay as it is.

The promise under test is that a file which cannot be used leaves the measurement in memory exactly as it was. The present test loads one good vehicle file, sets a mark and a list position, takes a `Snapshot`, and then feeds in a table of bad files. After each one it compares the text number and the snapshot. The approach is sound, but both the starting state and the snapshot are narrower than the promise.

The starting state is the larger gap. The good file is of kind `LNG` with three vehicles, so there are probably no intervals in memory while the bad files are tried. `Snapshot` takes interval bytes only up to `IntervalCount` and `WorkIntervalCount`. With both at 0, the interval part of the string is empty before and after each attempt, and the comparison says nothing about intervals.

An example shows what this hides. Suppose a loader copied interval records into `Intervals` while it was still checking them, and then refused the file at record 2. If the previous measurement holds intervals and its first total is 10, that total would become 12. Under the present lines no interval bytes are compared, so the test passes. With an interval measurement as the starting state, the bytes of record 1 differ and the snapshot comparison fails.

The second gap is in the snapshot itself. It includes `ImportCodeCount` but not the contents of `ImportCodes`, although its comment says that any change to the data shows up as a different string. Take the codes 7 and 42 with a count of 2. If a failed load set the first code to 0, the present string would still end in "2," and compare equal. When all entries of the array are appended, the part after the count changes from "0,7,42," to "0,0,42,", because entry 0 is the unused slot of a 1-based array.

The third point concerns how the snapshot reads records. It passes `LoadedCount` and the other counts straight to `BytesOf`, which trusts the number it gets. If a faulty load released an array but left its count alone, the snapshot would read outside the records instead of reporting a difference. The same could happen without any fault if `LoadedCount` also counts the records of an interval file. I consider that possible, and it would still have to be checked in the loader.

I therefore limit each read to what the array can address, using `allocated()` from `RecordArray`. This does not weaken the comparison. The count itself is still in the string, and an array that shrinks gives fewer bytes, so the strings differ. The small template `RecordBytes` does this for all four arrays, so the rule stands in one place.

For the starting states I choose five: nothing loaded, vehicles as loaded, vehicles worked on, intervals as loaded and intervals worked on. The untouched states matter because the working arrays share their records with the loaded arrays until one of them is written to. The present test writes a mark into `WorkVehicles` before its first refused file, so that array already has its own copy and the shared condition is never tried. `Snapshot` takes a const reference, and reading through a const array does not separate the two.

The worked-on states come from one helper, `WorkOn`. For vehicles it sets the same mark, marked count and list position that the present test sets, so the existing coverage stays. For intervals it changes a total in the second working record and moves `IntervalListTop`. In both cases it also stores two import codes, which gives the extended snapshot something other than zeros to protect.

A separate test for intervals would be the obvious alternative. It would need its own copy of the bad-file table, or the table would have to move out of the test. Looping over the previous states around the existing table keeps each bad file described once, and a new entry is then tried against all five states. The cost is that the small files are written and refused five times, which I accept.

One entry stands in the way of that loop. The case "own file cut short" builds its bytes from `data->Vehicles[1]`, that is, from the measurement it is meant to leave alone. An empty or interval measurement has no such record to offer. The string `vehicle16` already sits next to the table and is exactly one 16-byte own vehicle record. The header counts two records, so one of them is enough to make the file too short.

The table itself also needs a few more files. The damaged-time case for an own file and the two own interval cases with bad counts each hold a single record, so the fault is always in the first one. A loader that takes over records as it goes would be caught more surely by a fault in the last record. I add a two-vehicle file whose second time is damaged, and a two-interval file whose second total is the least 32-bit number. They must give `BadRecordTime` and `BadRecordCount`, the same numbers as their single-record counterparts.

I also add an own and a raw interval file, each counting two intervals and holding one. The cut-short cases around that place are all of kind `LNG`. The message for `FileTooShort` is general and the record sizes are fixed, so the same number should follow for intervals. I do not add a case for a damaged start time in an own interval file, because I would first have to confirm which number the loader gives there.

The attempts on a missing file and on a folder belong inside the same loop. They fail before any bytes are read, but they make the same promise, and today they too are tried only after the vehicle measurement. Their checks on the number and on the path in the message stay as they are. The failure output now also names the previous state, because with five of them the description of the bad file alone would not say which combination broke.

What this should pin down is the contract in the loader's header: the file is checked completely before anything in memory changes. Since that contract is documented, I expect the extended test to pass with the loader as it stands. If one of the new combinations fails, that points to a fault in the loader and not to an expectation to relax. No production code has to change, and the new helpers stay in the file's unnamed namespace.

@@ -250,20 +250,28 @@
 
 namespace {
 
+// The bytes of the first count records, but never more than the array can address, so that a count
+// without its records gives a shorter string instead of a read past the end.
+template <typename Array> std::string RecordBytes(const Array& records, int count) {
+    return BytesOf(records.data(), count < records.allocated() ? count : records.allocated());
+}
+
 // Everything a load writes, as bytes, to see that a failed load changed nothing.
 std::string Snapshot(const MeasurementData& d) {
     // Joins the loaded and working vehicle and interval bytes up to their counts, then the
-    // comment. It then adds every counter and flag, separated by commas, so any change to the data
-    // shows up as a different string.
-    std::string s = BytesOf(d.Vehicles.data(), d.LoadedCount) +
-                    BytesOf(d.WorkVehicles.data(), d.WorkVehicleCount) +
-                    BytesOf(d.Intervals.data(), d.IntervalCount) +
-                    BytesOf(d.WorkIntervals.data(), d.WorkIntervalCount) + d.Comment + "|";
+    // comment. It then adds every counter, flag and import code, separated by commas, so a change
+    // to any of them shows up as a different string.
+    std::string s = RecordBytes(d.Vehicles, d.LoadedCount) + RecordBytes(d.WorkVehicles, d.WorkVehicleCount) +
+                    RecordBytes(d.Intervals, d.IntervalCount) +
+                    RecordBytes(d.WorkIntervals, d.WorkIntervalCount) + d.Comment + "|";
     for (const long v :
          {long(d.LoadedCount), long(d.IntervalCount), long(d.WorkVehicleCount), long(d.WorkIntervalCount),
           long(d.MarkedCount), long(d.VehicleListTop), long(d.IntervalListTop),
           long(d.IntervalRebuildPending), long(d.DataMode), long(d.ImportCodeCount)})
         s += std::to_string(v) + ",";
+    // The count alone would not show a code overwritten in place.
+    for (const std::int32_t code : d.ImportCodes)
+        s += std::to_string(code) + ",";
     return s;
 }
 
@@ -279,21 +287,55 @@
     return -1;
 }
 
+// A new measurement loaded from the bytes, which must be a good file.
+std::unique_ptr<MeasurementData> Loaded(const std::filesystem::path& file, const std::string& bytes) {
+    auto data = NewData();
+    WriteBytes(file, bytes);
+    LoadDataFile(file, *data);
+    return data;
+}
+
+// Leaves the state a user builds after loading: a changed working record, a scrolled list and
+// import codes. The measurement must hold at least two records.
+void WorkOn(MeasurementData& data) {
+    if (data.DataMode == DataMode::SingleVehicle) {
+        data.WorkVehicles[2].Marked = 1;
+        data.MarkedCount = 1;
+        data.VehicleListTop = 2;
+    } else {
+        data.WorkIntervals[2].Total()[1] = 11;
+        data.IntervalListTop = 2;
+    }
+    data.ImportCodes[1] = 7;
+    data.ImportCodes[2] = 42;
+    data.ImportCodeCount = 2;
+}
+
 } // namespace
 
 TEST(LoadFailures, EveryRefusedFileLeavesThePreviousMeasurementAsItWas) {
     TempFolder folder;
     const auto good = folder / "good.dat";
-    WriteBytes(good, RawHeader("LNG", "000003", "01.03.2026", "06:00", "vorher") +
-                         RawVehicle(1, 3, 6, 0, 0, 50, 4, '1') + RawVehicle(1, 3, 6, 0, 3, 52, 9, '2') +
-                         RawVehicle(1, 3, 6, 0, 5, 47, 5, '1'));
-    auto data = NewData();
-    LoadDataFile(good, *data);
-    // Marks and the list position set after loading must survive a failed load too.
-    data->WorkVehicles[2].Marked = 1; // state the user built after loading
-    data->MarkedCount = 1;
-    data->VehicleListTop = 2;
-    const std::string before = Snapshot(*data);
+    const std::string vehicles = RawHeader("LNG", "000003", "01.03.2026", "06:00", "vorher") +
+                                 RawVehicle(1, 3, 6, 0, 0, 50, 4, '1') +
+                                 RawVehicle(1, 3, 6, 0, 3, 52, 9, '2') +
+                                 RawVehicle(1, 3, 6, 0, 5, 47, 5, '1');
+    const std::string intervals = RawHeader("XYZ", "000002", "01.03.2026", "06:00", "vorher") +
+                                  RawInterval({10, 3, 4, 3}, {0, 0, 0, 0}) +
+                                  RawInterval({0, 0, 0, 0}, {10, 4, 4, 2});
+    // As loaded, the working records are still shared with the loaded ones; worked on, they are not.
+    struct Previous {
+        const char* what;
+        std::unique_ptr<MeasurementData> data;
+    } previous[] = {
+        {"nothing loaded", NewData()},
+        {"vehicles as loaded", Loaded(good, vehicles)},
+        {"vehicles worked on", Loaded(good, vehicles)},
+        {"intervals as loaded", Loaded(good, intervals)},
+        {"intervals worked on", Loaded(good, intervals)},
+    };
+    WorkOn(*previous[2].data);
+    WorkOn(*previous[4].data);
 
     const auto bad = folder / "bad.dat";
     const std::string car = RawVehicle(1, 3, 6, 0, 0, 50, 4, '1');
@@ -307,6 +349,11 @@
     huge.Total()[1] = 0;
     huge.GapClasses(3)[2] = std::numeric_limits<std::int32_t>::max();
     const std::string vehicle16(16, '\0');
+    // A good interval before the bad one: it must not have been taken over when the fault is found.
+    IntervalRecord lastWrapped[2]{};
+    lastWrapped[0].StartTime = At(2026, 3, 1, 5, 55);
+    lastWrapped[0].Total()[1] = 12;
+    lastWrapped[1] = wrapped;
     // Each case pairs a description, the file bytes and the text number the load must fail with.
     // LNG500001 is one over the 500000 records the message test names as the most.
     struct Case {
@@ -320,7 +367,11 @@
          ProgramMessage::TooManyRecords},
         {"fewer records than counted", RawHeader("LNG", "000003", "01.03.2026", "06:00", "") + car + car,
          ProgramMessage::FileTooShort},
-        {"own file cut short", Own("LNG000002", "", BytesOf(&data->Vehicles[1], 1)),
+        {"own file cut short", Own("LNG000002", "", vehicle16), ProgramMessage::FileTooShort},
+        {"own intervals cut short", Own("SHT000002", "", BytesOf(lastWrapped, 1)),
+         ProgramMessage::FileTooShort},
+        {"raw intervals cut short",
+         RawHeader("DAT", "000002", "01.03.2026", "06:00", "") + RawInterval({10, 3, 4, 3}, {0, 0, 0, 0}),
          ProgramMessage::FileTooShort},
         {"raw file without records", RawHeader("LNG", "000001", "01.03.2026", "06:00", "").substr(0, 100),
          ProgramMessage::FileTooShort},
@@ -341,6 +392,11 @@
          ProgramMessage::BadRecordTime},
         {"damaged time in an own file", Own("LNG000001", "", std::string(8, '\xFF') + std::string(8, '\0')),
          ProgramMessage::BadRecordTime},
+        {"damaged time in the last own vehicle",
+         Own("LNG000002", "", vehicle16 + std::string(8, '\xFF') + std::string(8, '\0')),
+         ProgramMessage::BadRecordTime},
+        {"negative count in the last own interval", Own("SHT000002", "", BytesOf(lastWrapped, 2)),
+         ProgramMessage::BadRecordCount},
         {"negative count in an own interval", Own("SHT000001", "", BytesOf(&wrapped, 1)),
          ProgramMessage::BadRecordCount},
         {"count no interval can hold", Own("SHT000001", "", BytesOf(&huge, 1)),
@@ -350,24 +406,28 @@
          ProgramMessage::BadRecordTime},
         {"not a Korvelan file", "PK\x03\x04", ProgramMessage::NotAKorvelanFile},
     };
-    // Each case must fail with its own number and leave data exactly as it was before the attempt.
-    for (const Case& c : cases) {
-        EXPECT_EQ(FailureNumber(bad, c.bytes, *data), c.number) << c.what;
-        EXPECT_EQ(Snapshot(*data), before) << c.what;
-    }
-
-    // Missing files and folders name the file.
     LanguageTexts texts;
-    // A missing file and a folder both give CannotOpen, and the message contains the path.
-    for (const auto& path : {folder / "missing.lng", folder.path()}) {
-        try {
-            LoadDataFile(path, *data);
-            ADD_FAILURE() << path;
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.textNumber(), ProgramMessage::CannotOpen);
-            EXPECT_NE(e.Message(texts).find(path.string()), std::string::npos) << e.Message(texts);
+    for (const Previous& p : previous) {
+        const std::string before = Snapshot(*p.data);
+        // Each case must fail with its own number and leave data exactly as it was before the
+        // attempt.
+        for (const Case& c : cases) {
+            EXPECT_EQ(FailureNumber(bad, c.bytes, *p.data), c.number) << c.what << " after " << p.what;
+            EXPECT_EQ(Snapshot(*p.data), before) << c.what << " after " << p.what;
         }
-        EXPECT_EQ(Snapshot(*data), before);
+
+        // Missing files and folders name the file.
+        // A missing file and a folder both give CannotOpen, and the message contains the path.
+        for (const auto& path : {folder / "missing.lng", folder.path()}) {
+            try {
+                LoadDataFile(path, *p.data);
+                ADD_FAILURE() << path << " after " << p.what;
+            } catch (const CoreError& e) {
+                EXPECT_EQ(e.textNumber(), ProgramMessage::CannotOpen);
+                EXPECT_NE(e.Message(texts).find(path.string()), std::string::npos) << e.Message(texts);
+            }
+            EXPECT_EQ(Snapshot(*p.data), before) << path << " after " << p.what;
+        }
     }
 }
 
